The particle drawing test describes its inputs as bare numbers whose meaning depends on their order. Property ids and sizes are plain integers, each particle is a row of unlabelled braces, the same limit of four is typed twice, and probe positions are sums such as 32 + 13 + 5. A reader has to count fields to see which particle has expired or where a probe lies. Make the property ids, the particle property sizes, the particles, the limit and the probe positions readable by name. The particles, the probed pixels and the checks must stay exactly as they are.

The test sets up an emitter, fills three particles by hand and probes the frame. Its inputs are almost all positional. A particle such as `{0, 1, 1, 1, {0, 0, 5}, {0, 255, 0, 255}, {1, 1, 0, 0, 0, 0}, {0, 0, 0}}` only makes sense with the `Particle` declaration beside it. The fact that matters most about that row, that the particle has reached its lifetime, is the second number being 1 where its neighbours have 0. That is easy to misread and easy to break when someone adds another particle.

The property tables have the same problem. `particleIds` is `{0, 1, 2, 5, 6}` and `particleSizes` is `{16, 12, 4, 24, 12}`, so the link between id 5 and the 24 bytes of `size` exists only in the reader's head. The particles header already names these ids: `kParticlePropLife`, `kParticlePropPosition`, `kParticlePropColour`, `kParticlePropSize` and `kParticlePropVelocity` are 0, 1, 2, 5 and 6. For the emitter, `kParticleBlockStandard` is 1 and `kParticleBlockDraw` is 6. Using those names changes no value.

For the particle sizes I want `sizeof` of the members, because the struct exists to mirror the class's layout. The life block is currently four separate floats, so there is no single member to measure. I group them into a nested `Life` struct, and I turn `size[6]` into a nested `Size` with `start`, `delta` and `current`, two floats each, in the order the old comment gives. All of it is still floats and bytes with 4-byte alignment, so the members start at 0, 16, 28, 32 and 56 as before, and the whole is still 68 bytes. The existing assertion that `dataSize` equals `sizeof(Particle)` keeps guarding the total against the class.

The emitter sizes are different, and I leave 172 and 20 as literals. They are the sizes a table declares for those blocks, and the in-memory structs in the header are larger because they hold a matrix, pointers and arrays. Writing `sizeof` there would look tidy but would declare a different table, so a short comment says why the numbers stay.

For the particles, designated initialisers are the obvious candidate, but they need C++20, and I see nothing that tells me the tests are built with it. A small `MakeParticle` function works in any version the file can be using. It takes only what differs between the three rows: the x position, the width and the colour. It fills in the rest: depth 5, zero velocity, lifetime and inverse 1, opaque alpha, and equal width and height in `start`. Starting from a zeroed particle leaves `word`, `age`, `delta` and `current` at 0, which is what the rows have now, apart from the green one's age.

I pass the colour as 0xRRGGBB because the probes already state their expected colours that way. Red then appears as 0xFF0000 both where the particle is made and where it is looked for. The function splits the number into the R, G, B, A bytes the particle stores, so 0x0000FF becomes 0, 0, 255, 255, the same four bytes the blue row spells out today.

Age stays out of the parameters. A fourth parameter with a default would bring back the unlabelled number I am trying to remove. Instead the green particle is made like the others, and then its `life.age` is set to its own `life.lifetime`. That gives age 1 and lifetime 1, exactly the present values, and the line now says why this particle must be dropped by the update.

The limit of 4 goes to both `ParticleEmitterCreate` and the quad batch's `create`. In this test the two belong together, since the batch has to have room for what the emitter may hold. One `maxParticles` constant makes that explicit. The first parameter is unsigned and the second signed, but converting a constant 4 to either type is harmless.

The probe positions become offsets from named middles. The fixture's camera is 64 by 48, so `centreX` is 32 and `centreY` is 24 when taken from `kWidth` and `kHeight`. The red particle's middle is 13 pixels to the right, which makes `redX` 45, and the blue one's is 19 to the left, which makes `blueX` 13. The probe "inside its edge" is at (50, 19) today as `32 + 13 + 5, 24 - 5`, and it is at (50, 19) as `redX + 5, centreY - 5`. The blue corner probe stays at (2, 35). The pixel read after the second frame is again the red middle, so it uses the same two names.

I considered computing 13 and 19 from the world positions and the 12.8 pixels a unit covers. That would bring rounding into the expectations and make the test repeat the projection it is supposed to check. Whole-pixel offsets that a person has worked out are the better expectation, and the comments above them already give the scale and the reversed direction.

Since this is only a change of expression, no new case is needed: the two survivors, the six probes, the invalid call count and the empty second frame already pin the behaviour down. What I have to verify is equality of inputs, and comparing each row's 20 stored values with what `MakeParticle` produces covers that. A wrong size in the particle table would also alter the class's total and fail the `dataSize` assertion before anything is drawn, unless two errors happened to cancel.

@@ -29,18 +29,44 @@
   ParticleClass* particleClass_ = nullptr;
 };
 
-// Life block, position, colour, size (start, delta, current), velocity.
+// One particle in memory: a member for each property of the particle class,
+// in the order of its property table.
 struct Particle {
-  float word, age, lifetime, inverse;
+  struct Life {
+    float word, age, lifetime, inverse;
+  } life;
   float position[3];
   uint8_t colour[4];
-  float size[6];
+  struct Size {
+    float start[2], delta[2], current[2];
+  } size;
   float velocity[3];
 };
 
+// A new particle standing still at (x, 0, 5), `width` units wide and high,
+// with a lifetime of 1; the colour is 0xRRGGBB, as the probes' colours are.
+Particle MakeParticle(float x, float width, uint32_t colour) {
+  Particle particle = {};
+  particle.life.lifetime = 1.0f;
+  particle.life.inverse = 1.0f;
+  particle.position[0] = x;
+  particle.position[2] = 5.0f;
+  particle.colour[0] = static_cast<uint8_t>(colour >> 16);
+  particle.colour[1] = static_cast<uint8_t>(colour >> 8);
+  particle.colour[2] = static_cast<uint8_t>(colour);
+  particle.colour[3] = 255;
+  particle.size.start[0] = width;
+  particle.size.start[1] = width;
+  return particle;
+}
+
 TEST_F(ParticleDrawTest, AnEmittersUpdatedParticlesDrawThroughItsDrawingAtomic) {
-  const uint32_t emitterIds[] = {1, 6}, emitterSizes[] = {172, 20};
-  const uint32_t particleIds[] = {0, 1, 2, 5, 6}, particleSizes[] = {16, 12, 4, 24, 12};
+  // The emitter blocks' sizes are the declared ones; in memory they are larger.
+  const uint32_t emitterIds[] = {kParticleBlockStandard, kParticleBlockDraw}, emitterSizes[] = {172, 20};
+  const uint32_t particleIds[] = {kParticlePropLife, kParticlePropPosition, kParticlePropColour, kParticlePropSize,
+                                  kParticlePropVelocity};
+  const uint32_t particleSizes[] = {sizeof(Particle::life), sizeof(Particle::position), sizeof(Particle::colour),
+                                    sizeof(Particle::size), sizeof(Particle::velocity)};
   ParticlePropertyTable* et = ParticlePropertyTableCreate(2, emitterIds, emitterSizes);
   ParticlePropertyTable* pt = ParticlePropertyTableCreate(5, particleIds, particleSizes);
   emitterClass_ = ParticleEmitterClassCreate(1, et);
@@ -51,7 +77,8 @@
   ASSERT_NE(particleClass_, nullptr);
   ASSERT_EQ(particleClass_->dataSize, sizeof(Particle));
 
-  ParticleEmitter* e = ParticleEmitterCreate(emitterClass_, particleClass_, 4);
+  const int32_t maxParticles = 4;
+  ParticleEmitter* e = ParticleEmitterCreate(emitterClass_, particleClass_, maxParticles);
   ASSERT_NE(e, nullptr);
   emitterAtomic_ = AtomicCreate();
   ParticleEmitterAtomicAdd(emitterAtomic_, e);
@@ -60,7 +87,8 @@
   ParticleEmitterGetDraw(e)->arrayFlags = kParticleArrayPositions | kParticleArrayColours | kParticleArraySizes;
   Atomic* drawing = AtomicCreate();
   const QuadBatchParameters parameters;
-  ASSERT_EQ(QuadBatchGetTable()->create(drawing, &parameters, 4, kQuadBatchItemColours | kQuadBatchItemSizes, 0),
+  ASSERT_EQ(QuadBatchGetTable()->create(drawing, &parameters, maxParticles,
+                                        kQuadBatchItemColours | kQuadBatchItemSizes, 0),
             drawing);
   ASSERT_EQ(ParticleEmitterSetDrawing(e, drawing), e);
 
@@ -69,9 +97,10 @@
   // 12.8 pixels there).
   ParticleBatch* batch = ParticleEmitterTakeBatch(e);
   auto* p = reinterpret_cast<Particle*>(ParticleBatchGetData(batch));
-  p[0] = Particle{0, 0, 1, 1, {-1, 0, 5}, {255, 0, 0, 255}, {1, 1, 0, 0, 0, 0}, {0, 0, 0}};
-  p[1] = Particle{0, 1, 1, 1, {0, 0, 5}, {0, 255, 0, 255}, {1, 1, 0, 0, 0, 0}, {0, 0, 0}};
-  p[2] = Particle{0, 0, 1, 1, {1.5f, 0, 5}, {0, 0, 255, 255}, {2, 2, 0, 0, 0, 0}, {0, 0, 0}};
+  p[0] = MakeParticle(-1.0f, 1.0f, 0xFF0000);
+  p[1] = MakeParticle(0.0f, 1.0f, 0x00FF00);
+  p[1].life.age = p[1].life.lifetime;
+  p[2] = MakeParticle(1.5f, 2.0f, 0x0000FF);
   batch->live = 3;
   float dt = 0.0f;
   ASSERT_EQ(particleClass_->callbacks->update(batch, e, &dt), batch);
@@ -83,13 +112,15 @@
   EndFrame();
   const std::vector<uint32_t> pixels = Pixels();
   // The camera's right is the screen's left: x -1 lands right of centre.
+  const int centreX = kWidth / 2, centreY = kHeight / 2;
+  const int redX = centreX + 13, blueX = centreX - 19;
   const std::vector<Probe> probes = {
-      {"red particle's middle", 32 + 13, 24, 0xFF0000},
-      {"inside its edge", 32 + 13 + 5, 24 - 5, 0xFF0000},
-      {"beyond its edge", 32 + 13 + 8, 24, 0x000000},
-      {"blue particle's middle", 32 - 19, 24, 0x0000FF},
-      {"inside its larger edge", 32 - 19 - 11, 24 + 11, 0x0000FF},
-      {"where the expired green one was", 32, 24, 0x000000},
+      {"red particle's middle", redX, centreY, 0xFF0000},
+      {"inside its edge", redX + 5, centreY - 5, 0xFF0000},
+      {"beyond its edge", redX + 8, centreY, 0x000000},
+      {"blue particle's middle", blueX, centreY, 0x0000FF},
+      {"inside its larger edge", blueX - 11, centreY + 11, 0x0000FF},
+      {"where the expired green one was", centreX, centreY, 0x000000},
   };
   ExpectProbes(pixels, probes);
   EXPECT_EQ(platform::d3d8::InvalidCalls(), 0u);
@@ -100,7 +131,7 @@
   BeginFrame(0x000000);
   EXPECT_EQ(emitterAtomic_->renderCallback(emitterAtomic_), emitterAtomic_);
   EndFrame();
-  EXPECT_EQ(Pixel(32 + 13, 24), 0x000000u);
+  EXPECT_EQ(Pixel(redX, centreY), 0x000000u);
 }
 
 }  // namespace
